Reading the driver's drop counters must cost the packet path nothing, so the periodic checks have to stay off the thread that creates the watch, which may be an lcore. The driver_drop_watch test passes today even if a check runs on that thread. Have the tests fail when that happens, and when a slow counter read holds up the creating thread.

The sampler in the driver_drop_watch test takes a number from `checks`, builds its samples from it and records nothing about where it runs. After the watch is gone, the test compares `checks` with `at_reset` and looks for a "Port 4:" warning. Both look at the count and the log, so neither depends on the thread. The watch is documented to check on the EAL's interrupt thread and never on an lcore, and that is what keeps counter reads out of the packet path. This property is not pinned here.

Suppose `make` took its first sample itself before setting the alarm. The sampler would run with `n` equal to 0 on the calling thread and give port 3 an `imissed` of 0, and the interrupt thread would go on with `n` equal to 1 and an `imissed` of 10. The values are the same as when every check runs on the interrupt thread, so nothing in the sampler or in the comparison with `at_reset` would object. With the caller's id kept in `maker` and matching calls counted in `on_maker`, that run ends with `on_maker` at 1 where 0 is expected, and the test fails. With the checks where they belong, the count stays 0.

The thread id says where the sampler ran, but not whether the creating thread had to wait for it. `make` could hand the read to another thread and still block until it finished, which costs an lcore just as much. A second test therefore uses a sampler that sets `reading` and then waits for `release`, for at most 2000 ms. The creating thread must see `reading` set while `done` is still false. If `make` waited for the read, the sampler would run out its 2000 ms and set `done` before `make` returned, so the check on `done` would fail instead of hanging.

I prefer this handshake to timing `make` against a threshold, because a threshold small enough to mean something would be fragile on a loaded machine. Here a false failure needs the creating thread to be held up for about 2000 ms while the sampler waits. I also compare standard thread ids and do not ask DPDK for an lcore id, since that needs no further header. The limit is that a check moved to some other lcore would not be caught, only one on the thread that made the watch.

Lifetimes need some care, because the sampler captures the atomics by reference. They are declared before `watch`, so an early return destroys the watch first, and its destructor lets a running check end before it returns. Once `release` is set, later checks pass straight through, so the blocking read delays the interrupt thread only briefly. The blocking sampler adds no samples, so it gives the watch nothing to warn about. `on_maker` is read only after the watch is gone, so it covers every check of that test.

@@ -55,8 +55,12 @@
     log.start();
     const size_t mark = log.mark();
     std::atomic<uint64_t> checks{0};
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<uint64_t> on_maker{0}; // checks run by the thread that made the watch
     driver_drop_watch::uptr watch = driver_drop_watch::make(
         [&](std::vector<driver_drop_watch::sample>& out) {
+            if (std::this_thread::get_id() == maker)
+                on_maker.fetch_add(1);
             const uint64_t n = checks.fetch_add(1);
             driver_drop_watch::sample receiving;
             receiving.port_id   = 3;
@@ -79,6 +83,29 @@
     EXPECT_EQ(checks.load(), at_reset) << "a check ran after the watch was gone";
     log.stop();
     EXPECT_FALSE(log.contains(mark, "Port 4:", 0)) << "warned although no client receives";
+    EXPECT_EQ(0u, on_maker.load()) << "a check ran on the thread that made the watch";
+}
+
+// Reading the counters may take long. The thread that made the watch, which
+// may be an lcore with packets to move, does not wait for it.
+TEST(driver_drop_watch, slow_read_does_not_hold_up_the_thread_that_made_it)
+{
+    std::atomic<bool> reading{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+    driver_drop_watch::uptr watch = driver_drop_watch::make(
+        [&](std::vector<driver_drop_watch::sample>&) {
+            reading = true;
+            // Bounded, so that a make() that waits fails below and does not hang.
+            wait_until([&] { return release.load(); }, 2000);
+            done = true;
+        },
+        5000);
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(wait_until([&] { return reading.load(); }, 2000));
+    EXPECT_FALSE(done.load()) << "the read was over before its maker could go on";
+    release = true;
+    EXPECT_TRUE(wait_until([&] { return done.load(); }, 2000));
 }
 
 }} // namespace ixo::test
